SendNotification and QueueNotification spell out their failure handling by hand at each exit: the same log fields, the error entry and, in SendNotification, the recorded error and the early return. The copies can drift apart. QueueNotification also prepares its error fields before anything has failed, so a notification that publishes cleanly still pays for JSON that goes nowhere.

Please bring this handling together, and have QueueNotification prepare error details only when a step fails. Answers, returned errors, the published message, and the fields and texts of the log entries must stay as they are.

SendNotification has three exits before queueing that report a failure in the answer: an unreadable contact group, a contact group that cannot be looked up, and a row that cannot be saved. Each one builds a `logger::Data` with the procedure name, the notification and one more field, writes it at `LvlError`, calls `record` and returns the answer. Only the error, the third field and the text differ between them. That is seven lines per exit for three pieces of information, and a future step would have to copy them again.

QueueNotification has the same shape in a more expensive form. It fills `data` with the notification and the contact group before it even asks for a client, and it fills `sent` with the notification and the message before it calls `Pub`. Both exist only for error entries. When everything works, neither is read by anyone, because `Closer` looks at `data` only if `Close` fails.

A concrete case shows the cost. Take a notification whose contact group is "/contact_group/123", with a reachable group, a successful save and a successful publish. The present lines call `ToJSON` on the notification three times: for `done`, for `data` and for `sent`. They also call `group->ToJSON()` once and `message.ToJSON()` twice, the second time for the body. With the new lines the notification is rendered once, for `done`, the group is not rendered at all, and the message is rendered once, for the body.

Now take the contact group "abc". Today SendNotification logs "unable to parse alert notification contact group" with the fields `procedure`, `notification` and `contact_group`, records the error and returns an answer that holds a value. Afterwards the entry has the same three fields and the same text, and the answer is the same. The notification is still rendered twice here, once for `done` and once for the error entry. I accept that, because it is the failure path.

The shared part becomes a small class in the anonymous namespace, `FailureLog`. It holds references to the logger, the context and the notification, plus the procedure name, and builds its fields inside `Write`. The caller passes the error, the name and value of the extra field, and the text. Since `logger::Data` is a sorted map, it makes no difference to the entry that the third field goes in after the other two. The two common fields come from a helper, `logFields`, which `done` uses as well, so the "request processed" entry and the error entries cannot disagree about them.

I considered keeping `data` in QueueNotification and guarding its construction with `Enabled(LvlError)`. That does not help, because error level is normally enabled, so the fields would still be built on every successful publish. What matters is whether a step has failed, not which level is set, so the construction has to move to the point of failure.

I also considered making `done` lazy, since it feeds a debug entry. `RequestProcessed` takes a reference to finished fields and writes them from its destructor, so laziness there would need a change to that class or a level check up front. With a level check, a level raised during the request would produce an entry without fields. One rendering per request is a fair price, so `done` stays eager.

In SendNotification I add a lambda, `fail`, on top of `FailureLog`. It logs, records and returns the answer, so each of the three exits becomes a single return statement. It moves `answer` out, which is safe because each use returns immediately from the function. The result converts to a `Result` holding a value, just as `return answer` does now, so callers still learn of the failure from `StatusCode` and `Errors`.

The last exit of SendNotification deliberately does not use `fail`. A failed QueueNotification has already logged its own error, so SendNotification only calls `record` there. Routing it through `fail` would write a second entry for the same failure.

It is tempting to go further and move the transaction lambda into a free function. I leave it where it is. `errors::Wrap` stamps the record's procedure from the calling function through `std::source_location`, so moving those calls would probably change the `procedure` value in errors that go back in the answer. For the same reason the `ErrMQ` wrap after a failed `Pub` stays in QueueNotification itself.

The client's cleanup needs the most care. The local `Closer` refers to `data`, which no longer exists, so it becomes `ClientCloser` beside the other helpers and refers to the client, the `FailureLog` and the group. Its destructor renders the group only when `Close` fails. It must still be declared after `client` and `failures`, because locals are destroyed in reverse order, and the comment at the declaration says so. The client is still closed on each return that follows, and a close failure still changes no returned status.

Building the fields later raises the question of whether they could show something different. In QueueNotification the notification and the group come in through pointers to const and the function does not alter them, so rendering them at the failure gives the same text as rendering them at the start. In SendNotification `failures` is created after the three `toSeconds` calls, so its entries carry the converted times, as `data` does now.

For the publish step I keep the rendered message in `document` and write the body from it. If `Pub` fails, the same value goes into the entry as `message`, so what is logged is exactly the document the body was made from. That entry keeps its own set of fields: `message` takes the place of `contact_group`, and the logged error is still the client's own, while the caller gets it wrapped.

Tests should pin the entries rather than the helpers. A factory whose client fails in `Pub` should give one error entry with the fields `message`, `notification` and `procedure`, and a wrap carrying the client error's own code with "unable to publish alert notification" in the answer. A client that fails only in `Close` should leave the answer at 200 and log "unable to close message queue client" with `contact_group`. A contact group of "abc" should give one entry, one element in `Errors` and the echoed notification. The existing tests that call SendNotification with valid, null and unpermitted input should pass as they stand.

@@ -44,6 +44,53 @@
   return std::unexpected(errors::WrapForeign({fmt::format("not a decimal 32-bit number: \"{}\"", rest), {}},
                                              errors::ErrInvalidValue, "invalid contact group CID: " + cid));
 }
+
+// The fields common to the log entries of a procedure that handles a notification.
+logger::Data logFields(const char* procedure, const Notification& n) {
+  return {{"procedure", procedure}, {"notification", n.ToJSON()}};
+}
+
+// Writes the error entries of one procedure that handles a notification. The fields are built when
+// a step has failed, so a notification that goes through costs nothing here. The logger, context
+// and notification must outlive the object.
+class FailureLog {
+ public:
+  FailureLog(logger::Logger& log, const request::Context& ctx, const char* procedure, const Notification& n)
+      : log_(log), ctx_(ctx), procedure_(procedure), n_(n) {}
+
+  // The entry has the common fields and the one field that the failed step adds to them.
+  void Write(const errors::Error& err, const char* field, json::Value value, std::string_view text) const {
+    logger::Data data = logFields(procedure_, n_);
+    data.emplace(field, std::move(value));
+    log_.Write(ctx_, logger::LvlError, err, &data, text);
+  }
+
+ private:
+  logger::Logger& log_;
+  const request::Context& ctx_;
+  const char* procedure_;
+  const Notification& n_;
+};
+
+// Closes the client when it goes, whether or not the publish worked. A close failure is only
+// logged, since a destructor cannot change the returned status.
+class ClientCloser {
+ public:
+  ClientCloser(MQClient& client, const FailureLog& failures, const db::ContactGroupInfo& group)
+      : client_(client), failures_(failures), group_(group) {}
+  ~ClientCloser() {
+    if (auto closed = client_.Close(); !closed) {
+      failures_.Write(closed.error(), "contact_group", group_.ToJSON(), "unable to close message queue client");
+    }
+  }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  MQClient& client_;
+  const FailureLog& failures_;
+  const db::ContactGroupInfo& group_;
+};
 
 // Monitor, Trigger and Alert are dereferenced unchecked, so the caller must know that all three
 // are present. SendNotification calls this after Validate and after the times are brought to
@@ -82,31 +129,32 @@
   toSeconds(n.Alert->StartTime);
   toSeconds(n.Alert->EndTime);
   toSeconds(n.Alert->AcknowledgedTime);
-  const logger::Data done{{"procedure", "SendNotification"}, {"notification", n.ToJSON()}};
+  const FailureLog failures(*log_, ctx, "SendNotification", n);
+  const logger::Data done = logFields("SendNotification", n);
   logger::RequestProcessed processed(*log_, ctx, done);
 
   NotificationResponse answer;
   // Set before the first recorded failure, so an error answer also echoes the notification.
   answer.Notification = n;
+  // The steps before queueing fail through here: the error is logged, recorded, and the answer
+  // handed over to be returned at once.
+  auto fail = [&](const errors::Error& err, const char* field, json::Value value, std::string_view text) {
+    failures.Write(err, field, std::move(value), text);
+    record(answer, err);
+    return std::move(answer);
+  };
 
   const std::string& cid = n.Alert->ContactGroupCID.Value;
   auto groupID = contactGroupID(cid);
   if (!groupID) {
-    const logger::Data data{{"procedure", "SendNotification"}, {"notification", n.ToJSON()},
-                            {"contact_group", n.Alert->ContactGroupCID.ToJSON()}};
-    log_->Write(ctx, logger::LvlError, groupID.error(), &data, "unable to parse alert notification contact group");
-    record(answer, groupID.error());
-    return answer;
+    return fail(groupID.error(), "contact_group", n.Alert->ContactGroupCID.ToJSON(),
+                "unable to parse alert notification contact group");
   }
   // Read on the store's pool before the transaction begins; a group that cannot be read ends the
   // request with no row written.
   auto group = db_->GetContactGroupInfo(ctx, nullptr, *groupID);
   if (!group) {
-    const logger::Data data{{"procedure", "SendNotification"}, {"notification", n.ToJSON()},
-                            {"contact_group_id", *groupID}};
-    log_->Write(ctx, logger::LvlError, group.error(), &data, "unable to get alert contact group information");
-    record(answer, group.error());
-    return answer;
+    return fail(group.error(), "contact_group_id", *groupID, "unable to get alert contact group information");
   }
 
   const db::KavuAlert row = kavuAlertOf(n);
@@ -125,11 +173,8 @@
     return stored;
   }();
   if (!saved) {
-    const logger::Data data{{"procedure", "SendNotification"}, {"notification", n.ToJSON()},
-                            {"contact_group", n.Alert->ContactGroupCID.ToJSON()}};
-    log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save alert information");
-    record(answer, saved.error());
-    return answer;
+    return fail(saved.error(), "contact_group", n.Alert->ContactGroupCID.ToJSON(),
+                "unable to save alert information");
   }
 
   // The row is already saved here, so a failed publish leaves it stored and shows only in the
@@ -140,50 +185,39 @@
 
 // Failures to get a client, format the alerts or publish are logged here, which is why
 // SendNotification only records the returned error. Null arguments are refused before a client is
-// asked for.
+// asked for. The notification and the group are turned into log fields only after a failure.
 errors::Status Service::QueueNotification(const request::Context& ctx, const Notification* n,
                                           const db::ContactGroupInfo* group) {
   if (n == nullptr) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid notification: null"));
   if (group == nullptr) {
     return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid contact group information: null"));
   }
-  const logger::Data data{{"procedure", "QueueNotification"}, {"notification", n->ToJSON()},
-                          {"contact_group", group->ToJSON()}};
+  const FailureLog failures(*log_, ctx, "QueueNotification", *n);
   auto client = mq(ctx);
   if (!client) {
-    log_->Write(ctx, logger::LvlError, client.error(), &data, "unable to connect to alerts message queue");
+    failures.Write(client.error(), "contact_group", group->ToJSON(), "unable to connect to alerts message queue");
     return std::unexpected(client.error());
   }
-  // Closes the client on each return below, whether or not the publish worked. A close failure is
-  // only logged, since a destructor cannot change the returned status. It holds references to
-  // client and data, so it must be declared after them: locals are destroyed in reverse order.
-  struct Closer {
-    MQClient& client;
-    logger::Logger& log;
-    const request::Context& ctx;
-    const logger::Data& data;
-    ~Closer() {
-      if (auto closed = client.Close(); !closed) {
-        log.Write(ctx, logger::LvlError, closed.error(), &data, "unable to close message queue client");
-      }
-    }
-  } closer{**client, *log_, ctx, data};
+  // Closes the client on each return below. It holds references to client and failures, so it must
+  // be declared after them: locals are destroyed in reverse order.
+  const ClientCloser closer(**client, failures, *group);
 
   auto alerts = getAlertData(ctx, n, group);
   if (!alerts) {
-    log_->Write(ctx, logger::LvlError, alerts.error(), &data, "unable to format alert notification alerts data");
+    failures.Write(alerts.error(), "contact_group", group->ToJSON(),
+                   "unable to format alert notification alerts data");
     return std::unexpected(alerts.error());
   }
   const NotificationMessage message{.Alerts = std::move(*alerts), .AccountID = group->AccountID,
                                     .ContactGroupID = group->ContactGroupID};
-  const logger::Data sent{{"procedure", "QueueNotification"}, {"notification", n->ToJSON()},
-                          {"message", message.ToJSON()}};
-  const std::string body = json::Write(message.ToJSON(), {.escapeHTML = true, .trailingNewline = true});
+  // Kept beside the body, so that a failed publish logs the very document that was to be sent.
+  const json::Value document = message.ToJSON();
+  const std::string body = json::Write(document, {.escapeHTML = true, .trailingNewline = true});
   const mq::Message msg{.Mandatory = true, .Immediate = false, .ContentType = "application/json", .Body = body};
   // The log entry gets the client's own error together with the message that was to be sent; the
   // caller gets that error wrapped as ErrMQ.
   if (auto published = (*client)->Pub(ctx, msg); !published) {
-    log_->Write(ctx, logger::LvlError, published.error(), &sent, "unable to publish alert notification");
+    failures.Write(published.error(), "message", document, "unable to publish alert notification");
     return std::unexpected(errors::Wrap(published.error(), errors::ErrMQ, "unable to publish alert notification"));
   }
   return {};
